When the level catalog's rows are inconsistent, so that a kind in LABEL_ORDER ends up without a catalog entry, the build stops at the first such kind with a bare key lookup error. Nothing says whether the kind has no category row or its row names an unknown group. The failure should name every missing kind with its cause, still as a KeyError, so a table mistake can be corrected in one pass.

The last step of build_tables walks LABEL_ORDER and evaluates t.catalog.at(kind).at("label") for each kind. If a kind is absent from the catalog, the first at call raises KeyError and the build ends there. That error comes from a general-purpose lookup, so it can identify the key at best. It cannot know which mistake in the constant rows left the kind out. Labels and catalog records are read from several parts of the worker, including drawing labels and the level inspector, so the error may well surface during work that has nothing to do with editing the tables.

Two mistakes lead to this point: the kind has no row in CATEGORY_ROWS, or it has a row whose group matches no GroupRow id, so the scan over the groups never emits it. They need different corrections, and the rows themselves tell them apart. A small helper, missing_entry_reason, searches CATEGORY_ROWS for the kind. If it finds a row, it reports that row's group as unknown, and otherwise it says that there is no row. This conclusion is sound only for a kind already known to be absent from the catalog, so the helper's comment states that precondition.

I considered checking all rows before the scan starts. That would be a second pass on every build and a second statement of the rule that decides which rows are emitted. The label loop already visits each kind that must exist, so replacing at with find there detects the same absence, and the helper runs only on failure. I also prefer collecting the causes to throwing at the first one. A single mistyped id in GROUP_ROWS loses all the rows of that group together, and a message listing them all points to the group id much faster than one kind does.

Suppose the row for overnight_high has the group "session" instead of "sessions", and the other rows are correct. At present the loop raises a KeyError from the lookup of overnight_high, with no mention of the group. With the new loop the message is "Level catalog is incomplete: overnight_high: its category row names the unknown group 'session'". If the row for or15_low were missing as well, the same message would also contain "or15_low: it has no category row", separated from the other entry by a semicolon. The kinds appear in LABEL_ORDER sequence.

The exception stays a KeyError, so code that distinguishes errors by kind sees no difference. With consistent rows, find returns an entry for every kind, the same label goes into level_names in the same order, and the collected text stays empty, so nothing is thrown. The failure depends on constant arrays, so a test cannot trigger it through the public accessors. What a test should pin down is the successful result: LEVEL_NAMES has the keys of LABEL_ORDER in that order, and each value equals the label of the matching catalog record.

@@ -217,6 +217,17 @@
   Value level_names = Value::object();
 };
 
+// Says why `kind` has no catalog entry, for the error that build_tables raises. Call it only for a
+// kind that is absent from the finished catalog: a row found here was then never emitted, which
+// happens only when its group matches no GroupRow id.
+std::string missing_entry_reason(std::string_view kind) {
+  for (const CategoryRow& row : CATEGORY_ROWS) {
+    if (row.kind != kind) continue;
+    return "its category row names the unknown group '" + std::string(row.group) + "'";
+  }
+  return "it has no category row";
+}
+
 // A nested scan of 4 groups by 35 rows: rows need not be contiguous by group, and within a group
 // they keep their array order. With the current rows the groups get 21, 8, 3 and 3 levels.
 Tables build_tables() {
@@ -253,9 +264,19 @@
   // This runs after every row is in CATALOG, since it looks labels up by kind. The entry order
   // follows LABEL_ORDER rather than the group order, so premarket_high ("PMH") comes first even
   // though day_open leads CATALOG.
+  // Kinds without an entry are collected rather than raised one at a time, because one mistyped
+  // group id loses all the rows of that group together.
+  std::string missing;
   for (std::string_view kind : LABEL_ORDER) {
-    t.level_names.set(kind, t.catalog.at(kind).at("label"));
+    const Value* item = t.catalog.find(kind);
+    if (item == nullptr) {
+      if (!missing.empty()) missing += "; ";
+      missing += std::string(kind) + ": " + missing_entry_reason(kind);
+      continue;
+    }
+    t.level_names.set(kind, item->at("label"));
   }
+  if (!missing.empty()) throw KeyError("Level catalog is incomplete: " + missing);
   return t;
 }
 
